The tests' multi-rate clip always carries the same audiences text, which gives two audiences. Nothing can therefore use it to check a list of another length, a text without a semicolon, or one made of semicolons alone. We want those cases covered on one file-information object that is loaded repeatedly, finishing with a single-rate file, so that audiences left over from an earlier file are noticed.

MultiRateClip takes no argument and stores one fixed Audiences text, "  28k Modem ;; DSL\t;". That text is a good choice for trimming and for dropping empty entries, because it yields just "28k Modem" and "DSL". It is also the only text a test can get from this helper. A fault that shows only with three entries, with a lone entry or with no entry at all would pass through any test that relies on it. The same goes for a second Load that keeps the first file's audiences, since two loads of identical clips cannot show which file a name came from.

I let the helper take the audiences text, with the present text as the default. Calls without an argument then write the same clip as before. The alternative is to build a second logical stream inside the new test, but that would repeat the setup of the property and the other texts for the sake of one differing string. The comment beside the property says what "this text" yields, which would be false for a passed text, so it has to speak of the default text instead.

The new test loads three multi-rate clips into one CKVFileInfo. "28k Modem;56k Modem;DSL" must give three names in that order, ";;" must give a count of 0, and "DSL" must give one name. With the fixed text, each of these clips would have carried "28k Modem" and "DSL" instead. The order of the cases matters: going from three audiences to none exposes a list that is not cleared, and so does the step from one audience to the single-rate file at the end. ";;" also pins down that a clip without usable entries is still multi-rate, because the logical stream decides that and not the number of audiences.

GetAudience promises a null pointer out of range. I check it at -1 and at the count itself, which is the first index past the end and moves with each case. For ";;" that index is 0. The names are compared only after an ASSERT_EQ on the count, so a wrong count ends the test before the loop could hand EXPECT_STREQ a null pointer.

The last step loads a clip with one audio stream and no logical stream. It must be reported as single-rate with no audiences, and the audio format and video quality must be empty, although the clip before it set "Music" and "Smoothest". This rests on Load resetting the object before it gathers anything, which is how the class is declared to work. I leave out a text of blanks between semicolons: the comment suggests that such entries are dropped after trimming, but the default text contains only a truly empty entry, so that case would still have to be checked against the parser.

@@ -186,7 +186,7 @@
 }
 
 // Three video streams, an audio stream and a logical stream's texts.
-std::string MultiRateClip() {
+std::string MultiRateClip(const char* audiences = "  28k Modem ;; DSL\t;") {
   CKVLogicalStream logical;
   logical.SetStreamNumber(100);
   logical.SetMimeType("audio/x-qv-taviaudio");
@@ -194,9 +194,9 @@
     // The length includes the terminating NUL, hence the + 1.
     EXPECT_EQ(logical.SetProperty(name, LogicalStreamProperty::kText, value, static_cast<std::uint32_t>(std::strlen(value) + 1)), S_OK);
   };
-  // Entries are split at semicolons, trimmed of blanks and tabs, and dropped when empty. This text
-  // yields just "28k Modem" and "DSL".
-  text("Audiences", "  28k Modem ;; DSL\t;");
+  // Entries are split at semicolons, trimmed of blanks and tabs, and dropped when empty. The
+  // default text yields just "28k Modem" and "DSL".
+  text("Audiences", audiences);
   text("audioMode", "Music");
   text("Video Quality", "Normal");
   // Both video texts are present so that the test can tell which wins: "Smoothest" from videoMode
@@ -226,6 +226,44 @@
   // position.
   EXPECT_EQ(info.GetKeyframeStream(), 1);  // the highest bit rate
   DeleteFileA(path.c_str());
+}
+
+TEST_F(FileInfo, TheAudiencesAreThoseOfTheFileLoadedLast) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> audiences;
+  };
+  // The list shrinks to nothing and grows again, so entries kept from an earlier file would show.
+  const Case cases[] = {
+      {"28k Modem;56k Modem;DSL", {"28k Modem", "56k Modem", "DSL"}},
+      {";;", {}},         // separators alone: still multi-rate, but without audiences
+      {"DSL", {"DSL"}},  // no separator
+  };
+  CKVFileInfo info;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
+    const std::string path = MultiRateClip(item.text);
+    ASSERT_EQ(info.Load(path.c_str()), S_OK);
+    EXPECT_EQ(info.GetRateType(), CKVFileInfo::kMultiRate);
+    const int count = static_cast<int>(item.audiences.size());
+    ASSERT_EQ(info.GetAudienceCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(info.GetAudience(i), item.audiences[i]);
+    EXPECT_EQ(info.GetAudience(-1), nullptr);
+    EXPECT_EQ(info.GetAudience(count), nullptr);
+    DeleteFileA(path.c_str());
+  }
+
+  // A single-rate file has none of these texts, so those of the last clip must be gone.
+  FileDescription clip;
+  clip.duration = 1000;
+  clip.streams = {Stream(kAudio, 50)};
+  const std::string single = Generate("fileinfo-single.kv", clip);
+  ASSERT_EQ(info.Load(single.c_str()), S_OK);
+  EXPECT_EQ(info.GetRateType(), CKVFileInfo::kSingleRate);
+  EXPECT_EQ(info.GetAudienceCount(), 0);
+  EXPECT_TRUE(info.GetAudioFormat().IsEmpty());
+  EXPECT_TRUE(info.GetVideoQuality().IsEmpty());
+  DeleteFileA(single.c_str());
 }
 
 TEST_F(FileInfo, AnAllocationThatFailsAnywhereEndsLoadWithOutOfMemory) {
